The battle camera tests mostly check the first use of a camera call. A zoom ends at size 3 from a starting size of 6, which would hold even if the rate were applied to the size on screen instead of the base size. A battle fits, zooms, resets and follows repeatedly, so an accumulating error would distort the view. Please cover a fit for a second tall screen, consecutive zooms, a zoom combined with a fit, a reset after a manual move, and following over several frames. Please also add more screen shapes, including one just past the 16:9 limit.

The manager records a base size and a start position when it is made. Its header describes the zoom as the base size times a rate, and the reset as a return to where the rig stood. These are promises about repeated use, because the recorded values must survive whatever earlier calls did. I want the tests to hold the manager to that, since an error here would grow with each call.

The zoom shows the weakness most clearly. The present test accepts a halfway size above 3, runs another 0.6 seconds and expects exactly 3. The camera starts at 6 and the rate is 0.5, so the goal is 3 whether the rate applies to the base size or to the size currently on screen. Both readings pass, although only one of them is the documented behaviour.

A second zoom separates the two readings. After the size has reached 3, a rate of 1.5 gives 6 x 1.5 = 9 from the base size, but 3 x 1.5 = 4.5 from the size on screen. A third zoom with a rate of 1 must then give 6, whereas the wrong reading would stay at 4.5. These numbers are far enough apart that a failure also says which rule was used.

The same question applies to fitting. A tall screen scales the size by its height over width divided by 1.778. I fit 1080 x 2400 first, which gives about 7.4991, and then 1080 x 2160, whose ratio is 2 and whose size from the base is about 6.7492. If the second fit started from the first result, it would give about 8.4354. Fitting 1080 x 2400 again has to return the first value.

I deliberately use two screens that are both past the limit. Going from a tall screen back to a 16:9 one is a different question, namely whether the manager writes the size at all when no scaling is needed. That depends on its implementation and still has to be checked, so I do not want to fix an expectation for it here. With two tall screens, the documented growth rule settles every expected size.

Fit and zoom also meet, because both write the size of the gameplay camera. On a 1080 x 2340 screen the fit gives about 7.3116. A zoom of 0.5 must then end at 3, since the base size is still 6; half of the fitted size would be about 3.6558. A fit after that zoom must give 7.3116 again. I also check that baseSize() still reports 6, because that is the value all these results depend on.

The table of screens deserves a few more rows as well. It has 1080 x 1920, 1080 x 2340 and 1920 x 1080 today, so its only scaled case is well past the limit. I add 1000 x 1800, whose ratio of 1.8 is just above 1.778 and whose size is about 6.0742. The 2048 / 1536 ratio of about 1.3333 stays under the limit and keeps 6, and 1080 x 2400 extends the tall end to about 7.4991.

The row for 1000 x 1800 is worth having because of its distance from the base size. The difference from 6 is about 0.074, so a limit placed slightly too high, for example at 1.9, would leave the size at 6 and be noticed. The 1080 x 2340 case would not notice that, since its ratio of about 2.1667 is past both limits. The comment above the parameterised test works through its cases, so it should explain the new ones too.

For the position, the follow test ends by switching following off, placing the rig at (1, 2, 3) and reading that position back. I continue from there with another reset, which must give (0, 1, -10). If the manual move had replaced the recorded start, the rig would stay at (1, 2, 3). One more frame afterwards confirms that the rig remains at its start while following is off.

Following needs a separate test, because its offset is applied frame after frame. With the target at (3, 7, 1) the rig arrives at (3, 0.5, -1). A second frame with the target standing still must leave it there; if the offset were added to the rig's own position, it would drift. Then the target moves to (-2, 4, 5), and the rig must reach (-2, 0.5, 3), because x follows the target, y stays at the offset's 0.5 and z is 5 - 2.

I compare these positions exactly. The default frame gives a follow factor of 100 / 60, which is past a whole step, so the rig arrives within one frame. The coordinates are small values that floats represent exactly, and so are the differences between them. A tolerance would only hide a small drift, which is one of the faults this test should reveal.

Three small helpers in the fixture keep the new tests readable. FitTo sets the screen and fits the cameras, ZoomTo runs a complete zoom, and ExpectFittedSize checks the gameplay and effect cameras together. ZoomTo uses a 0.2 second tween and runs 0.3 seconds of frames, so the tween has finished before its goal is read. I could write these calls out in each test, but then the sequence of rates and screens would be hard to see.

ExpectFittedSize uses a tolerance of 1e-3, because a fitted size comes from a division and the expected value is written with a rounded ratio. That tolerance is far smaller than the gaps between the right and wrong results above. Completed zooms are compared with EXPECT_FLOAT_EQ, as the present zoom test does for its final 3. I check only the gameplay camera after a zoom, since that is the camera the zoom is documented to tween.

Nothing in the manager has to change for this, and the existing checks in these places stay as they are. I keep the zooms strictly one after another, because a zoom that interrupts another raises a question about tween ownership rather than about the base size. The opening comment should mention that several tests repeat a call and why, so that a reader does not mistake the second call for redundancy.

@@ -3,7 +3,9 @@
  * repeats calls in a scene without a rig. The fixture instantiates the rig before a test body asks
  * S() for the manager, and the tests read the results back from its two cameras, its shaker and
  * its position. Step and RunFor supply the frames that fades, tweens and following need, while
- * fitting and resetting are checked right after the call.
+ * fitting and resetting are checked right after the call. Several tests fit, zoom or reset more than
+ * once, because each result has to come from the size and position recorded at the start, not from
+ * what the call before it left behind.
  */
 #include "game/battle/GameCamMgr.h"
 
@@ -35,6 +37,22 @@
     }
     GameCamMgr& Cam() { return *GameCamMgr::S(); }
     Engine::GameObject* Rig() { return m_Rig; }
+
+    // Fits the cameras to a screen of that size.
+    void FitTo(int width, int height) {
+        Driver().SetScreenSize(width, height);
+        Cam().AdjustCamSize();
+    }
+    // Runs a whole zoom and a few frames more, so that the camera rests at its goal.
+    void ZoomTo(float sizeRate) {
+        Cam().SmoothCam(sizeRate, 0.2f);
+        RunFor(0.3f);
+    }
+    // A fit sizes the gameplay and the effect camera alike.
+    void ExpectFittedSize(float size) {
+        EXPECT_NEAR(Cam().gameplayCamera()->GetOrthographicSize(), size, 1e-3f);
+        EXPECT_NEAR(Cam().effCamera()->GetOrthographicSize(), size, 1e-3f);
+    }
 
 private:
     Engine::GameObject* m_Rig = nullptr;
@@ -64,7 +82,8 @@
 
 // The size grows with height / width once that passes 1.778. For 1080 x 2340 the ratio is 2.1667,
 // so 6 becomes 6 x 2.1667 / 1.778, about 7.31. 1920 / 1080 is 1.7778, just under the limit, and
-// 1080 / 1920 is far under it, so both keep 6.
+// 1080 / 1920 is far under it, so both keep 6. So does 2048 / 1536, about 1.3333. 1800 / 1000 is 1.8,
+// just past the limit, and gives about 6.0742; 2400 / 1080 is 2.2222 and gives about 7.4991.
 TEST_P(GameCamMgrSizeTest, TallScreensSeeMoreAboveAndBelow) {
     const ScreenCase& c = GetParam();
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -79,7 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameCamMgrSizeTest,
                          ::testing::Values(ScreenCase{1080, 1920, 6.f},                    // 16:9 keeps the base size
                                            ScreenCase{1080, 2340, 6.f * 2.1666667f / 1.778f},  // about 1.2186 times
-                                           ScreenCase{1920, 1080, 6.f}));                  // wide screens too
+                                           ScreenCase{1920, 1080, 6.f},                    // wide screens too
+                                           ScreenCase{1536, 2048, 6.f},                    // and 4:3 portrait
+                                           ScreenCase{1000, 1800, 6.f * 1.8f / 1.778f},    // just past the limit
+                                           ScreenCase{1080, 2400, 6.f * 2.2222222f / 1.778f}));  // about 1.2498 times
+
+// Both screens are past the limit, so both fits scale the size. The second gives 6 x 2 / 1.778, about
+// 6.7492; starting from the first fit's 7.4991 it would give about 8.4354.
+TEST_F(GameCamMgrTest, AFitForAnotherScreenStartsFromTheBaseSize) {
+    FitTo(1080, 2400);
+    ExpectFittedSize(6.f * 2.2222222f / 1.778f);
+    FitTo(1080, 2160);
+    ExpectFittedSize(6.f * 2.f / 1.778f);
+    FitTo(1080, 2400);
+    ExpectFittedSize(6.f * 2.2222222f / 1.778f);
+    EXPECT_FLOAT_EQ(Cam().baseSize(), 6.f);
+}
 
 TEST_F(GameCamMgrTest, HitsInOneFrameAddTheirShakesWithTheDefaultInfluences) {
     Engine::CameraShaker& shaker = *Cam().shaker();
@@ -148,6 +182,28 @@
     Cam().SetFollowState(false);
     Cam().SetCamPosition({1.f, 2.f, 3.f});
     EXPECT_EQ(Cam().camPosition(), Vector3(1.f, 2.f, 3.f));
+
+    // The move by hand does not become the new start.
+    Cam().ResetCam();
+    EXPECT_EQ(Cam().camPosition(), Vector3(0.f, 1.f, -10.f));
+    Step();  // following is off, so the rig stays there
+    EXPECT_EQ(Cam().camPosition(), Vector3(0.f, 1.f, -10.f));
+}
+
+TEST_F(GameCamMgrTest, TheFollowOffsetDoesNotAddUpOverFrames) {
+    Engine::GameObject* target = Engine::GameObject::Create("Target");
+    target->GetTransform()->SetPosition({3.f, 7.f, 1.f});
+    Cam().SetTargeter(target->GetTransform());
+    Cam().SetFollowState(true);
+    Step();
+    EXPECT_EQ(Cam().camPosition(), Vector3(3.f, 0.5f, -1.f));
+    Step();  // the target stands still, and so does the rig
+    EXPECT_EQ(Cam().camPosition(), Vector3(3.f, 0.5f, -1.f));
+
+    // x is the target's, y stays at the offset's 0.5, and z is 5 - 2.
+    target->GetTransform()->SetPosition({-2.f, 4.f, 5.f});
+    Step();
+    EXPECT_EQ(Cam().camPosition(), Vector3(-2.f, 0.5f, 3.f));
 }
 
 TEST_F(GameCamMgrTest, TheZoomTweensTheGameplayCamera) {
@@ -160,6 +216,29 @@
     EXPECT_GT(halfway, 3.f);
     RunFor(0.6f);
     EXPECT_FLOAT_EQ(Cam().gameplayCamera()->GetOrthographicSize(), 3.f);
+}
+
+// The rate applies to the base size, so zooms do not multiply: 1.5 after 0.5 gives 6 x 1.5 = 9, where
+// a rate of the size on screen would give 3 x 1.5 = 4.5.
+TEST_F(GameCamMgrTest, EachZoomIsMeasuredFromTheBaseSize) {
+    ZoomTo(0.5f);
+    EXPECT_FLOAT_EQ(Cam().gameplayCamera()->GetOrthographicSize(), 3.f);
+    ZoomTo(1.5f);
+    EXPECT_FLOAT_EQ(Cam().gameplayCamera()->GetOrthographicSize(), 9.f);
+    ZoomTo(1.f);  // back to the start
+    EXPECT_FLOAT_EQ(Cam().gameplayCamera()->GetOrthographicSize(), 6.f);
+    EXPECT_FLOAT_EQ(Cam().baseSize(), 6.f);
+}
+
+TEST_F(GameCamMgrTest, AFitAndAZoomDoNotBuildOnEachOther) {
+    const float fitted = 6.f * 2.1666667f / 1.778f;  // about 7.3116
+    FitTo(1080, 2340);
+    ExpectFittedSize(fitted);
+    ZoomTo(0.5f);  // half the base size; half the fitted one would be about 3.6558
+    EXPECT_FLOAT_EQ(Cam().gameplayCamera()->GetOrthographicSize(), 3.f);
+    FitTo(1080, 2340);  // and the fit does not start from the zoomed 3
+    ExpectFittedSize(fitted);
+    EXPECT_FLOAT_EQ(Cam().baseSize(), 6.f);
 }
 
 // No rig in the scene: the singleton stands alone, without cameras or a shaker.
